Photos taken over from a site by picture address do not follow the rules that the site's stored media follow. If the diver gives up the site while pictures are still arriving, they are added anyway. An address that the gallery repeats gives the same photo twice, and a stored photo the dive already holds can come in again. Both ways of taking over photos also leave attached media out of the limit of six. A given-up or replaced site should stop its pictures, repeated and held photos should be skipped, and attached items should count when a site's photos are taken over.

A site's photos reach the dive in two ways. `takeSiteMedia()` turns the site's stored media into pending items with the origin "site". `copySitePhotos()` asks for those stored media first and, when they bring nothing, fetches the hero and gallery pictures one address at a time. The second way is looser than the first in two respects, and both count the limit wrongly.

The first problem is cancellation. `dropSitePhotos()` restarts `m_sitePhotosLane` with the comment that photos still on their way are not this dive's any more. `copySitePhotos()` holds a ticket from `beginAction()`, however, and an action's ticket goes stale only when the screen closes or goes. Restarting the lane therefore does nothing to the address loop, because `run.alive()` stays true.

Suppose the hero picture has arrived, the second address is being fetched, and the diver gives up the site. `dropSitePhotos()` removes the hero. The second picture then arrives, the `add` callback sees an item and room in `m_pending`, and a photo of the abandoned site enters the list. The loop then goes on to the remaining addresses. A drop during the stored listing ends just as badly: the listing is discarded, no item with the origin "site" is found, and the picture addresses are fetched regardless.

The remedy is to run all of `copySitePhotos()` under a ticket from `beginLoad(m_sitePhotosLane)`. Dropping the site makes that ticket stale, and so does the next takeover that begins a load on the same lane. I check the ticket after the listing, after the thumbnails, inside the `add` callback and after each fetch. The check inside the callback matters most, since `act()` calls it whenever the screen is still open.

I cannot simply take the lane ticket and go on calling `inheritEntityPhotos()`. That function begins a load of its own on the lane, which would make my ticket stale at once. Taking the ticket after it returns is no better, because it does not say whether its listing was overtaken, and a fresh ticket would revive a site that has just been dropped. `copySitePhotos()` therefore lists the stored media itself through a small local coroutine, `storedSiteMedia()`, and passes the result to `takeSiteMedia()`.

Failures keep their present meaning. A listing that fails is quiet today, and the run still tries the picture addresses. `storedSiteMedia()` returns none in that case, so `takeSiteMedia()` is not called and the run goes on. An empty listing is different: it is a real answer, so `takeSiteMedia()` runs and clears the photos of an earlier site. Without an access token there is no listing at all and the addresses are still tried, because pictures outside the stored media need no token.

The second problem is duplicates. Before its cut to five, the present candidate list leaves out only empty addresses and gallery entries equal to the hero address. With hero H and the gallery A, A, H it becomes H, A, A, so A is fetched twice and appended twice. `sitePictureAddresses()` gives H, A for the same input. The limit of five addresses stays, but it now counts distinct ones, so a repetition no longer uses up a try that another picture could have had.

Addresses can also name stored media, and `mediaIdInUrl()` already extracts that id. `takeSiteMedia()` skips ids the dive holds, while the address loop never asks. If the diver has picked a library item and the site's gallery refers to the same media id, the dive gets it a second time. I gather the held ids in `heldMediaIds()`, use it in both paths, and filter the addresses before anything is requested. Two addresses with the same id also collapse into the first one, since they refer to one media object.

Filtering beforehand is not enough on its own, because the diver can add a library item while a picture is being fetched. The callback therefore looks up the ids again just before it appends. The lists hold only a handful of items, so rebuilding the set there costs nothing worth avoiding. A picture refused at that point does not raise `accepted`, so the next accepted picture still gets the next number in its name.

The third problem is the limit. `takeSiteMedia()` stops at `kept.size() >= cap`, and the address loop stops at `m_pending.size() >= cap`. Neither counts `m_attached`, although the section is meant to hold at most six items altogether. With five attached items, no pending ones and a site with four new stored media, the present loop adds all four and the dive holds nine. With `m_attached.size() + kept.size() >= cap` it adds one and stops at six. The address loop uses `total()`, which covers both lists, before each request and again in the callback.

Counting the attached items must not cost the diver any picks. The new condition only ends the loop that adds site media, and the items in `kept` are already there when it is checked. When picks and attached items fill all six places, the site adds nothing and the picks stay. An earlier site's photos are taken out before the room is measured, so changing sites frees their places. `withoutSitePhotos()` now does this for `takeSiteMedia()` and `dropSitePhotos()` alike, because both contain the same loop.

One consequence needs checking in the editor. It also starts `inheritEntityPhotos()` on its own to take over a site's photos. If it ever does so for the same site while `copySitePhotos()` is running, the later load now wins and the address loop stops. That is right for a change of site, but a new dive opened from a site should probably start only one of the two. I leave `inheritEntityPhotos()` as it is and extend only its comment, to say that both takeovers share the lane.

The tests should hold a picture response back, call `dropSitePhotos()`, release the response, and expect no item with the origin "site" and no request for the following address. The same should hold when the drop comes during the listing. A further case gives H with the gallery A, A, H and expects two pending items, and another puts the id of a held library item into a gallery address. For the limit, five attached items and four stored site media should end at six, and six attached items should leave a site with only picture addresses unrequested.

@@ -47,6 +47,45 @@
     const auto match = mediaContentIdPattern().match(url);
     if (!match.hasMatch() || match.captured(1).isEmpty()) return std::nullopt;
     return match.captured(1);
+}
+
+// The ids of the stored media the dive holds, attached or waiting for the save. Files picked from
+// the device have no such id and play no part.
+QSet<QString> heldMediaIds(const QList<DiveMediaItem> &attached, const QList<PendingMedia> &pending) {
+    QSet<QString> held;
+    for (const DiveMediaItem &item : attached)
+        held.insert(item.id);
+    for (const PendingMedia &item : pending)
+        if (item.mediaId) held.insert(*item.mediaId);
+    return held;
+}
+
+// The pending items without those that came from a site, in their order.
+QList<PendingMedia> withoutSitePhotos(const QList<PendingMedia> &pending) {
+    QList<PendingMedia> kept;
+    for (const PendingMedia &item : pending)
+        if (item.origin != QLatin1String("site")) kept << item;
+    return kept;
+}
+
+// The picture addresses of a site that are worth a request, the hero first. A repeated address is
+// left out, and so is one whose media id is in `held` or was named by an earlier address. At most
+// five are given, whether or not they turn out to be usable.
+QStringList sitePictureAddresses(const std::optional<QString> &heroUrl, const QStringList &gallery,
+                                 QSet<QString> held) {
+    QStringList addresses;
+    auto offer = [&addresses, &held](const QString &url) {
+        if (url.isEmpty() || addresses.size() >= 5 || addresses.contains(url)) return;
+        if (const std::optional<QString> mediaId = mediaIdInUrl(url)) {
+            if (held.contains(*mediaId)) return;
+            held.insert(*mediaId);
+        }
+        addresses << url;
+    };
+    offer(heroUrl.value_or(QString()));
+    for (const QString &url : gallery)
+        offer(url);
+    return addresses;
 }
 
 // Only real pictures (and videos) taken over from a site: a page or error body that a
@@ -565,10 +604,9 @@
 }
 
 void DiveMediaSection::dropSitePhotos() {
-    QList<PendingMedia> kept;
-    for (const PendingMedia &item : std::as_const(m_pending))
-        if (item.origin != QLatin1String("site")) kept << item;
-    // The site's photos still on their way are not this dive's any more.
+    const QList<PendingMedia> kept = withoutSitePhotos(m_pending);
+    // The site's photos still on their way are not this dive's any more, whether they come from
+    // its stored media or from its picture addresses.
     beginLoad(m_sitePhotosLane);
     // Checked only after the load lane has been restarted: a list without site photos does not
     // mean that none are on the way.
@@ -959,8 +997,25 @@
     }
 }
 
+namespace {
+
+// The site's stored media, or none when they cannot be listed. A failure stays quiet, because the
+// site's picture addresses can still be tried.
+QCoro::Task<std::optional<QList<DiveMediaItem>>> storedSiteMedia(HttpPelarvindeApi *api, QString token,
+                                                                 QString siteId) {
+    std::optional<QList<DiveMediaItem>> stored;
+    try {
+        stored = co_await api->listEntityMedia(token, siteId, QStringLiteral("site"));
+    } catch (...) {
+        stored = std::nullopt;
+    }
+    co_return stored;
+}
+
+} // namespace
+
 // Uses the same lane that dropSitePhotos() restarts, so a site given up in the meantime does not
-// bring its photos in.
+// bring its photos in. copySitePhotos() runs on this lane too, so the later of the two wins.
 QCoro::Task<> DiveMediaSection::inheritEntityPhotos(QString siteId) {
     const QString tok = token();
     if (tok.isEmpty() || !m_services.api) co_return;
@@ -975,18 +1030,13 @@
 }
 
 // Replaces the photos of an earlier site and keeps the picks and library items. Ids the dive
-// already holds are skipped, and so are repeats within the listing.
+// already holds are skipped, and so are repeats within the listing. Attached items count towards
+// the cap: with five attached and nothing else pending, one item of the site is taken.
 void DiveMediaSection::takeSiteMedia(const QList<DiveMediaItem> &media) {
-    QList<PendingMedia> kept;
-    for (const PendingMedia &item : std::as_const(m_pending))
-        if (item.origin != QLatin1String("site")) kept << item;
-    QSet<QString> known;
-    for (const DiveMediaItem &item : std::as_const(m_attached))
-        known.insert(item.id);
-    for (const PendingMedia &item : std::as_const(kept))
-        if (item.mediaId) known.insert(*item.mediaId);
+    QList<PendingMedia> kept = withoutSitePhotos(m_pending);
+    QSet<QString> known = heldMediaIds(m_attached, kept);
     for (const DiveMediaItem &item : media) {
-        if (kept.size() >= cap) break;
+        if (m_attached.size() + kept.size() >= cap) break;
         if (known.contains(item.id)) continue;
         known.insert(item.id);
         PendingMedia pending;
@@ -1060,33 +1110,43 @@
 
 QCoro::Task<> DiveMediaSection::copySitePhotos(QString siteId, std::optional<QString> heroUrl,
                                                QStringList gallery) {
-    // The site's stored media first, then its pictures one by one: one ticket for the run.
-    const Ticket run = beginAction();
-    co_await inheritEntityPhotos(siteId);
-    if (!run.alive() || !m_services.api) co_return;
+    if (!m_services.api) co_return;
+    // The site's stored media first, then its pictures one by one: one ticket for the run. It is
+    // taken on the site's lane, so dropSitePhotos() or another site ends the run at any point.
+    // inheritEntityPhotos() would begin a load of its own there and make this ticket stale, so the
+    // listing is fetched here.
+    const Ticket run = beginLoad(m_sitePhotosLane);
+    const QString listToken = token();
+    if (!listToken.isEmpty()) {
+        const std::optional<QList<DiveMediaItem>> stored =
+            co_await storedSiteMedia(m_services.api, listToken, siteId);
+        if (!run.alive()) co_return;
+        if (stored) {
+            takeSiteMedia(*stored);
+            co_await hydratePendingThumbs();
+            if (!run.alive()) co_return;
+        }
+    }
     // When the site's stored media brought something, the picture addresses are not used, as they
     // could show the same photos again.
     for (const PendingMedia &item : std::as_const(m_pending))
         if (item.origin == QLatin1String("site")) co_return;
-    QStringList candidates;
-    if (heroUrl && !heroUrl->isEmpty()) candidates << *heroUrl;
-    // The hero picture often appears in the gallery too, so it is skipped there and keeps first
-    // place.
-    for (const QString &url : std::as_const(gallery))
-        if (url != heroUrl.value_or(QString()) && !url.isEmpty()) candidates << url;
-    // At most five addresses are tried, whether or not they turn out to be usable.
-    candidates = candidates.mid(0, 5);
+    // The hero picture often appears in the gallery too; it is fetched once and keeps first place.
+    const QStringList candidates =
+        sitePictureAddresses(heroUrl, gallery, heldMediaIds(m_attached, m_pending));
     const QString tok = token();
     int accepted = 0;
-    for (const QString &url : std::as_const(candidates)) {
-        if (m_pending.size() >= cap) break;
+    for (const QString &url : candidates) {
+        if (total() >= cap) break;
         // Numbered by what was accepted, not by what was tried: if the second of three addresses
         // fails, the third becomes number 2.
         QCoro::Task<std::optional<PendingMedia>> fetch = fetchSitePicture(url, tok, accepted + 1);
-        std::function<void(std::optional<PendingMedia>)> add = [this, &accepted](std::optional<PendingMedia> item) {
-            // Checked again after the wait, because other items may have been added while the
-            // picture was on its way.
-            if (!item || m_pending.size() >= cap) return;
+        std::function<void(std::optional<PendingMedia>)> add = [this, &accepted,
+                                                                &run](std::optional<PendingMedia> item) {
+            // Checked again after the wait, because the site may have been given up or other items
+            // added, this very media among them, while the picture was on its way.
+            if (!item || !run.alive() || total() >= cap) return;
+            if (item->mediaId && heldMediaIds(m_attached, m_pending).contains(*item->mediaId)) return;
             ++accepted;
             m_pending << withSerial(*item);
             touch();
